The read_exe tests only use well-formed files with at most one relocation, and that entry always sits at 1Ch. A reader that ignored the header's table offset, or stopped after the first entry, would still read them correctly. The refused relocation also lies well past the image, so an off-by-some limit could slip through. Please cover tables with several entries at different header offsets, including an entry for the last whole word of the image. Also cover a file without relocations, a bad second entry, and an entry that starts exactly where the image ends.

The test helper small_exe builds exactly one file: a 32-byte header, one relocation entry at 1Ch and a 100-byte image. All of these are literals, so 132, 1 and 2 are written straight into the header words, and the entry 0002:0040 is written at fixed positions. A test that needs another table has to patch bytes by hand. It cannot add a second entry that way, because the 28-byte fixed header and one 4-byte entry already fill the two header paragraphs.

That limits what the tests can prove about relocations. ExeHeader has both a relocation_count and a relocation_offset, yet a well-formed file from small_exe only ever carries the count 1 and the offset 0x1C. If read_exe always read the table from byte 28, or returned just the first entry, such a file would still give the right result. Linkers do place the table further back, and 0x40 is a common position, so the offset word deserves a test in which it really matters.

I let small_exe take the entries and the table offset as parameters, with defaults that describe the present file. The header size then follows from them: the table offset plus four bytes per entry, rounded up to whole paragraphs. The alternative is to write a second complete header in the new test, as the full vector does with its own put16 calls. That suits a file without a table, but here it would repeat the signature, page and paragraph words only to vary two things.

The defaults have to reproduce the present bytes, because the refusal cases patch them by position. With one entry at 0x1C the sum is 28 + 4 = 32, which gives 2 paragraphs, and adding the image gives 132 bytes in the only page. The entry still has 0x0040 at 0x1C and 0x0002 at 0x1E. So a call without arguments produces the same file as now, and a case such as the one that sets the header paragraphs to 9 still describes a 144-byte header in a 132-byte file.

The new test uses three entries, 0002:0040, 0000:0000 and 0006:0002, and builds the file once with the table at 0x1C and once at 0x40. In the first file the table ends at byte 40, so the header takes 48 bytes and the file 148. In the second the table ends at byte 76, so the header takes 80 bytes and the file 180. The space between the fixed header and 0x40 is zero, so a reader stuck at 0x1C would return 0000:0000 as the first entry and fail the comparison with 0002:0040.

The entries are deliberately not in ascending address order, so a reader that sorted them would be noticed too. The last one, 0006:0002, is image offset 98, and its word occupies bytes 98 and 99, the final two of the image. It therefore has to be accepted. I also check the first and last image bytes in both files, since the image now starts at a different file position in each.

On the refusing side, the present case writes 0x0063 as the offset with segment 2. That is image offset 131, which is 31 bytes past the end of a 100-byte image, so a limit that was too generous by a few bytes would still refuse it. Writing 0x0044 instead gives 0x20 + 0x44 = 100, the first position after the image, and the whole word lies outside. I keep the old case and add this one. An entry at image offset 99 would have one byte inside and one outside; how read_exe treats it still has to be checked, so I do not pin it here.

A bad entry should also be found when it is not the first. I build a file with a valid 0002:0040 followed by 0000:0064, which is again image offset 100, and expect the message to name relocation 1. The present message says relocation 0 for the only entry, and 0 matches neither its segment nor its offset, so the number is most probably the index in the table. For the empty table, the full vector already loads with a relocation count of 0, and one more expectation there pins that no relocations come back.

One limit of the helper needs stating. It still writes a page count of 1 and puts the file size in the last-page word, so the file has to stay under 512 bytes. The largest file here has 180 bytes, so I note the limit in the comment and leave out page arithmetic that no test would use. BadExe and the checks in read_exe stay as they are; only the tests ask more of them.

@@ -13,20 +13,30 @@
   file[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// A well-formed file: 32-byte header (2 paragraphs), one relocation entry at
-// 1Ch, and a 100-byte image holding the bytes 0, 1, 2, ...
-std::vector<uint8_t> small_exe() {
-  std::vector<uint8_t> file(32 + 100);
-  for (size_t i = 0; i < 100; ++i) file[32 + i] = static_cast<uint8_t>(i);
+// A well-formed file: the given relocation entries at table_offset, a header of
+// just the paragraphs needed to hold them, and a 100-byte image holding the
+// bytes 0, 1, 2, ...  The whole must stay under 512 bytes, a single page.
+// By default the header has 32 bytes (2 paragraphs) with one entry at 1Ch, for
+// 0002:0040, which is image offset 60h.
+std::vector<uint8_t> small_exe(const std::vector<Relocation>& relocations = {{0x0002, 0x0040}},
+                               uint16_t table_offset = 0x1C) {
+  const size_t header_paragraphs = (table_offset + 4 * relocations.size() + 15) / 16;
+  const size_t header_bytes = 16 * header_paragraphs;
+  std::vector<uint8_t> file(header_bytes + 100);
+  for (size_t i = 0; i < 100; ++i) file[header_bytes + i] = static_cast<uint8_t>(i);
   put16(file, 0, exe_signature);
-  put16(file, 2, 132);  // bytes in the only page
+  put16(file, 2, static_cast<uint16_t>(file.size()));  // bytes in the only page
   put16(file, 4, 1);
-  put16(file, 6, 1);    // relocations
-  put16(file, 8, 2);    // header paragraphs
+  put16(file, 6, static_cast<uint16_t>(relocations.size()));
+  put16(file, 8, static_cast<uint16_t>(header_paragraphs));
   put16(file, 0x14, 0x0010);
-  put16(file, 0x18, 0x1C);
-  put16(file, 0x1C, 0x0040);  // relocation at 0002:0040 ...
-  put16(file, 0x1E, 0x0002);  // ... which is image offset 60h
+  put16(file, 0x18, table_offset);
+  size_t entry = table_offset;
+  for (const Relocation& relocation : relocations) {
+    put16(file, entry, relocation.off);
+    put16(file, entry + 2, relocation.seg);
+    entry += 4;
+  }
   return file;
 }
 
@@ -48,10 +58,29 @@
   put16(full, 4, 2);
   put16(full, 8, 0x20);
   EXPECT_EQ(read_exe(full).image.size(), 512u);
+  EXPECT_TRUE(read_exe(full).relocations.empty());  // its relocation count is 0
   // A file of exactly its header has an empty image.
   full.resize(512);
   put16(full, 4, 1);
   EXPECT_TRUE(read_exe(full).image.empty());
+}
+
+TEST(ExeFile, ReadsRelocationTableWhereHeaderPutsIt) {
+  // Not in address order; 0006:0002 is the last whole word of the image, at 62h.
+  const std::vector<Relocation> entries = {{0x0002, 0x0040}, {0x0000, 0x0000}, {0x0006, 0x0002}};
+  const uint16_t table_offsets[] = {0x1C, 0x40};
+  for (const uint16_t table_offset : table_offsets) {
+    SCOPED_TRACE(table_offset);
+    const ExeFile exe = read_exe(small_exe(entries, table_offset));
+    ASSERT_EQ(exe.image.size(), 100u);
+    EXPECT_EQ(exe.image.front(), 0);
+    EXPECT_EQ(exe.image.back(), 99);
+    ASSERT_EQ(exe.relocations.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(exe.relocations[i].seg, entries[i].seg) << i;
+      EXPECT_EQ(exe.relocations[i].off, entries[i].off) << i;
+    }
+  }
 }
 
 TEST(ExeFile, RefusesFilesDosCouldNotLoad) {
@@ -70,6 +99,9 @@
       {"relocation table", [](auto& f) { put16(f, 0x18, 0x1E); }},
       {"relocation table", [](auto& f) { put16(f, 6, 2); }},
       {"relocation 0 points outside", [](auto& f) { put16(f, 0x1C, 0x0063); }},
+      // Image offset 64h is the first one after the image.
+      {"relocation 0 points outside", [](auto& f) { put16(f, 0x1C, 0x0044); }},
+      {"relocation 1 points outside", [](auto& f) { f = small_exe({{0x0002, 0x0040}, {0x0000, 0x0064}}); }},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> file = small_exe();
